CheckLevel's layer order check blames the wrong tiles. One tile whose layer is too high for its place makes the check report the tiles after it, although they are in order among themselves. If that layer is just one step up, the misplaced tile is not reported at all.

Report instead the smallest set of tiles that breaks the ascending order. When two choices are equally small, keep blaming the later tiles. Negative and missing layers must still be reported, and a level must pass or fail as before. A misplaced tile that skips no layer needs its own message.

The layer rule walks the tiles once and keeps `highest`, the highest layer it has met so far. A tile below `highest` is reported as coming after a higher layer. A tile more than one above it is reported as coming before any tile of the next layer. In that second case, and in the silent `else` branch, `highest` moves up to the new tile's layer. The check therefore trusts whichever high tile comes first and measures everything behind it against that tile.

Take six tiles on layers 0, 0, 5, 0, 1, 1, where the 5 is a slip. Tile #2 gets "layer 5 comes before any tile of layer 1", which is right, and `highest` becomes 5. Tiles #3, #4 and #5 are then reported as coming after a tile of layer 5. That makes four problems for one wrong number, and in a long level the list grows with every lower tile behind the slip.

The quieter case is worse. With layers 0, 0, 1, 0, 0, 1, tile #2 is exactly one above `highest`, so it falls into the silent `else` branch. Tiles #3 and #4 are then reported as "layer 0 comes after a tile of layer 1". The only tile out of place is missing from the output, and two sound tiles are named instead. The command line tool and `LevelManager` both loop over the returned problems, so whoever repairs the level is probably sent to the wrong tiles.

The smallest idea is to leave `highest` alone when a tile jumps too far. That cures the first example but breaks a real gap: in 0, 0, 2, 2, 2 every tile of layer 2 would be reported, where today only the first is. It also does nothing for the second example, because a step of one is not a jump. Looking only at the next tile fails as soon as two misplaced tiles stand side by side.

What I want is the largest set of tiles whose layers already ascend in file order; the remaining tiles are the ones out of place. This is the longest non-decreasing subsequence, which a binary search finds in O(n log n). A helper, `PlacesInOrder`, returns the indices of that set, and the reporting loop follows them with an iterator. Negative layers never belong to the set, since they are reported for their own reason.

Ties need a deliberate choice. In 0, 0, 1, 0, 1, 1 removing either tile #2 or tile #3 leaves five tiles in order, and today tile #3 is blamed. To keep that, the helper computes run lengths from the back and then picks from the front, taking the first tile that can still begin a run of the needed length. Earlier tiles win ties, so tile #3 is still the one reported.

Gaps need care once misplaced tiles no longer move `highest`. In 1, 0, 0, 2 the first tile is out of place, so `highest` is 0 when layer 2 arrives, and comparing with `highest + 1` would claim that no tile of layer 1 had come yet. I therefore keep `awaited`, the lowest layer above `highest` that no tile has had so far, and a set of the layers already seen. Tile #0 is reported for standing before layer 0, and tile #3 is accepted because layer 1 exists and is merely misplaced.

`awaited` also keeps the existing "comes before any tile of layer" text literally true for tiles in order and misplaced tiles alike. It only ever moves up, so skipping over the seen layers costs little across the whole loop. It has to be 64-bit for the same reason the present comparison is: after a tile on the largest layer number, the next layer does not fit in `std::int32_t`. The set uses the same width, so the lookup needs no narrowing.

One situation has no message yet: a misplaced tile that is neither below `highest` nor above `awaited`, like tile #2 in the second example. It gets "layer 1 comes before a tile of layer 0", which names the layer of the next tile in order. That next tile must exist and lie on a lower layer, because otherwise the misplaced tile could have joined the set and made it larger. Dereferencing the iterator there is therefore safe, and I want a comment saying so.

With the new lines, 0, 0, 5, 0, 1, 1 keeps tiles #0, #1, #3, #4 and #5. Tile #2 arrives with `highest` at 0 and `awaited` at 1, so it gets the same text as today, and nothing else is reported. The second example also yields exactly one problem, at tile #2, with the new message. In both cases the output points at the number to correct.

The verdict cannot change. If the layers ascend, every tile is in the set, `awaited` is always `highest + 1`, and the comparisons match the present ones, so a gap is reported at the same tile with the same text. If they do not ascend, at least one tile is outside the set or negative, and each such tile reaches one of the reports. Callers that only ask whether the result is empty, as the fixture tests do, see no difference.

Tests should pin both examples, with the index and text of the single problem each one gives. They should also cover the tie in 0, 0, 1, 0, 1, 1, a plain gap such as 0, 0, 2, 2, 2 giving one problem at tile #2, and 1, 0, 0, 2 giving one problem at tile #0. Two tiles on the largest layer number behind a layer 0 would guard the 64-bit arithmetic. Any existing check that counts the follow-on reports of a misplaced tile would conflict with this aim, so that still has to be checked in the level tests.

@@ -1,6 +1,7 @@
 #include "game/core/level/LevelCheck.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -15,6 +16,38 @@
 
 void Report(std::vector<LevelProblem>& out, LevelRule rule, int index, std::int32_t id, std::string text) {
   out.push_back({rule, index, id, std::move(text)});
+}
+
+// The places of the largest set of tiles whose layers ascend in file order; every other tile
+// is out of place. Of equally large sets, the one that keeps the earlier tiles. Tiles of
+// negative layers are never in it.
+std::vector<int> PlacesInOrder(const std::vector<BlockData>& tiles) {
+  // From the back: the length of the longest ascending run beginning with each tile.
+  // highestStart[n] is the highest layer that begins a run of n + 1 tiles, so the list never
+  // ascends and can be searched by halves.
+  std::vector<std::size_t> runLength(tiles.size(), 0);
+  std::vector<std::int32_t> highestStart;
+  for (std::size_t i = tiles.size(); i-- > 0;) {
+    const std::int32_t layer = tiles[i].l;
+    if (layer < 0) continue;
+    const auto spot = std::upper_bound(highestStart.begin(), highestStart.end(), layer, std::greater<>());
+    runLength[i] = static_cast<std::size_t>(spot - highestStart.begin()) + 1;
+    if (spot == highestStart.end())
+      highestStart.push_back(layer);
+    else
+      *spot = layer;
+  }
+
+  // From the front: the first tile that can begin a run of the length still needed.
+  std::vector<int> places;
+  places.reserve(highestStart.size());
+  std::int32_t reached = 0;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i].l < reached || runLength[i] != highestStart.size() - places.size()) continue;
+    places.push_back(static_cast<int>(i));
+    reached = tiles[i].l;
+  }
+  return places;
 }
 
 }  // namespace
@@ -92,22 +125,39 @@
              "weight " + std::to_string(tile.w) + ", but " + std::to_string(covered) + " tiles cover it");
   }
 
-  // 4. Layers ascending without gaps.
+  // 4. Layers ascending without gaps. Only tiles in order move `highest`, so a misplaced tile
+  // is reported itself and not the tiles around it.
+  const std::vector<int> inOrder = PlacesInOrder(tiles);
+  auto next = inOrder.begin();  // the first tile in order not yet passed
+  std::set<std::int64_t> layersSeen;
   std::int32_t highest = -1;
+  std::int64_t awaited = 0;  // the lowest layer above `highest` that no tile has had yet
   for (int i = 0; i < count; ++i) {
     const BlockData& tile = tiles[static_cast<std::size_t>(i)];
     if (tile.l < 0) {
       Report(problems, LevelRule::LayersInOrder, i, tile.id, "layer " + std::to_string(tile.l) + " is negative");
-    } else if (tile.l < highest) {
+      continue;
+    }
+    const bool keepsPlace = next != inOrder.end() && *next == i;
+    if (tile.l < highest) {
       Report(problems, LevelRule::LayersInOrder, i, tile.id,
              "layer " + std::to_string(tile.l) + " comes after a tile of layer " + std::to_string(highest));
-    } else if (tile.l > std::int64_t{highest} + 1) {  // highest may be the largest layer number
+    } else if (tile.l > awaited) {
       Report(problems, LevelRule::LayersInOrder, i, tile.id,
-             "layer " + std::to_string(tile.l) + " comes before any tile of layer " + std::to_string(highest + 1));
+             "layer " + std::to_string(tile.l) + " comes before any tile of layer " + std::to_string(awaited));
+    } else if (!keepsPlace) {
+      // A lower tile in order must follow, or this one would be in order too.
+      const BlockData& lower = tiles[static_cast<std::size_t>(*next)];
+      Report(problems, LevelRule::LayersInOrder, i, tile.id,
+             "layer " + std::to_string(tile.l) + " comes before a tile of layer " + std::to_string(lower.l));
+    }
+    layersSeen.insert(tile.l);
+    if (keepsPlace) {
+      ++next;
       highest = tile.l;
-    } else {
-      highest = tile.l;
+      awaited = std::max(awaited, std::int64_t{highest} + 1);  // highest may be the largest layer number
     }
+    while (layersSeen.contains(awaited)) ++awaited;
   }
 
   // 5. At least two layers.
